The percentage an insurer carries is written down twice in the demo department writer: once when the client's insurance cards are made, and again when a shown visit's fee is split. Only comments keep the two in step, so changing one number would give demo cards that contradict the visit charges beside them. State each insurer's percentage once, with the client it belongs to, and let the cards, the fee split and the insurer charge lines follow from it. The generated records must stay exactly as they are for a given seed.

An insured demo client carries one or two insurer codes, and each insurer covers a fixed percentage of what the client's own fee leaves. Those percentages live in two functions today. `WriteCards` passes 80.0, 60.0 or 20.0 to `WriteCard`, and `Split` multiplies the rest of the fee by 80, 60 or 20. Nothing in the code ties the two sets of numbers together; the comment above `WriteCards` just says "as in Split".

The two functions also decide differently which case applies. `WriteCards` looks at whether `other_insurer` is empty, while `Split` switches on `plan.payer`. They agree because `PlanClient` fills `other_insurer` only for `Payer::kInsuranceAndOther`. A reader has to check that connection before trusting either function, and someone who changes 80 to 75 in one of them gets no complaint from the compiler.

The cause is that `ClientPlan` records who the insurers are but not what they carry. Both consumers therefore rebuild the missing fact from other fields. The natural remedy is to store the percentage at the point where the insurer is chosen, since `PlanClient` knows at that moment whether there are one or two.

I introduce a small `Insurer` struct with a `code`, a `percent` that defaults to 0, a test for whether the insurer exists, and `ShareOf`, which works out the share of an amount in cents. `ClientPlan` then holds two of these in place of two bare codes, and `staff` becomes a separate member of its own. The rounding expression, which `Split` spells out three times today, moves into `ShareOf` together with its comment.

A simpler alternative is a set of named constants for 80, 60 and 20, used in both functions. That would remove the repeated literals, but each function would still choose between the one-insurer and the two-insurer case by its own rule. Keeping the percentage beside the code removes the second decision as well as the second number.

I also consider a general list of payers per client, covering MA, OSM and the sliding-fee payer too. I reject it because those payers do not work by a plain percentage. MA pays the whole rest, but only for `kMaService`; OSM takes half the rest, rounded down; and the sliding-fee payer gets whatever remains. Forcing these rules into one shape would hide them, so they stay as explicit statements in `Split`.

With the insurers handled by `ShareOf`, the switch in `Split` has only two cases left that do anything of their own. I write them as two plain conditions, one for MA and one for OSM, followed by the two insurer shares. The cost is that the switch, which lists each payer, no longer offers a place where a compiler warning could flag a new `Payer` value. I accept that, because a new payer without terms falls to the sliding-fee payer, exactly as `kSca` does now.

Take a client with one insurer, a total of 5550 cents and a fee due of 1000 cents, so the rest is 4550. The present code computes (4550 * 80 + 50) / 100, which is 3640, and the sliding-fee payer is left with 910. In the new code `plan.insurer.percent` is 80, `ShareOf(4550)` gives the same 3640, and `plan.other_insurer.ShareOf(4550)` gives 0, so the remaining 910 is unchanged.

With two insurers and the same amounts, the present code gives 2730 to the first and 910 to the other, leaving 910 for the sliding-fee payer. The new code stores 60 and 20 in the plan and reaches the same three figures. The cards for that client read 60 and 20 from the same members, where today they receive the literals 60.0 and 20.0.

The edge case to check is a client with no insurer, because `ShareOf` now runs for everyone. Its percentage is 0, so the expression becomes (0 + 50) / 100, and integer division gives 0. The added 50 therefore never leaks a cent into `insurance` or `other` for an MA, OSM or sliding-fee client. `PRIINS` still becomes "N" for them, since it now asks whether the first insurer exists, and that is the same test on the code as before.

The order of random draws matters as much as the arithmetic, because one generator drives all choices and a single extra or missing draw would change everything after it. `PlanClient` still calls `random_.Chance(55)` exactly once, and only for the two insured payers. Neither `ShareOf` nor the existence test draws anything. The cards are written in the same sequence, with MA first, then the insurer, then the other insurer, so any draws made while filling them also keep their places.

The charge lines in `WriteVisit` need the insurer codes from the new members, so they have to change in any case. There the sliding-fee payer, OSM, the insurer and the other insurer go through four copies of the same test and call. I turn them into a short local table of vendor and amount with one loop over it, which keeps the pairing of an insurer with its share visible. The table keeps the present order and skips any amount that is not above 0, so the same lines come out in the same sequence. The MA lines stay separate, because they use their own service codes and carry no amount.

`WriteCard` keeps its signature. Its `will_pay` parameter is a double, and passing the integer percentage converts it exactly, so 80 on the card is the same value as 80.0 today. I keep the percentage as an integer in the plan because the fee split works in whole cents, and a floating-point factor there could round differently. The change also stays invisible outside this file: the generator calls `WriteDemoDepartment` with the same arguments and receives the same counts.

The most useful test generates a department with a fixed seed before and after the change and compares the records in every file. Beyond that, a check could match each insurer's card against the shown visits of the same client: `BILLINS` and `OTHERFEE` should equal the card's `WILL_PAY` percentage of the total less `CLIFEEDUE`, rounded to the cent. It should include a client with one insurer, one with two, and one with none, whose two amounts must both be 0.

@@ -29,6 +29,18 @@
 
 // Who carries the part of a client's fees that the client does not pay.
 enum class Payer : std::uint8_t { kSca, kInsurance, kInsuranceAndOther, kOsm, kMa };
+
+// One insurer of a client and the percentage it carries of what the client's own fee leaves. The
+// insurance card and the fee split both take the percentage from here. A client without such an
+// insurer has an empty code and 0 percent.
+struct Insurer {
+  std::string_view code;
+  int percent = 0;
+
+  bool Exists() const { return !code.empty(); }
+  // Adding 50 before dividing by 100 rounds to the nearest cent.
+  std::int64_t ShareOf(std::int64_t cents) const { return (cents * percent + 50) / 100; }
+};
 
 // Everything known about one client while its visits are generated; record is written only after
 // the visit loop has filled in its totals.
@@ -49,7 +61,8 @@
   int fee_due_cents = 0;
   // Chance, per shown visit, that the client pays the whole fee due at once.
   int pays_at_visit = 50;  // percent of visits paid at once
-  std::string_view insurer, other_insurer, staff;
+  Insurer insurer, other_insurer;
+  std::string_view staff;
   // Running balance in cents, changed only by payment records dated on or before the posting date.
   std::int64_t balance_cents = 0;
   int posted_visits = 0, individual_visits = 0;
@@ -343,17 +356,18 @@
         break;
     }
     plan.pays_at_visit = random_.Between(20, 90);
-    // The other insurer is always the one not chosen first, so a client never has the same insurer
-    // twice.
+    // A single insurer carries 80 percent; two carry 60 and 20. The other insurer is always the
+    // one not chosen first, so a client never has the same insurer twice.
     if (plan.payer == Payer::kInsurance || plan.payer == Payer::kInsuranceAndOther) {
+      const bool two_insurers = plan.payer == Payer::kInsuranceAndOther;
       const bool first_insurer = random_.Chance(55);
-      plan.insurer = first_insurer ? kFirstInsurer : kSecondInsurer;
-      if (plan.payer == Payer::kInsuranceAndOther)
-        plan.other_insurer = first_insurer ? kSecondInsurer : kFirstInsurer;
+      plan.insurer = {first_insurer ? kFirstInsurer : kSecondInsurer, two_insurers ? 60 : 80};
+      if (two_insurers)
+        plan.other_insurer = {first_insurer ? kSecondInsurer : kFirstInsurer, 20};
     }
     Set(r.PAYFLG, plan.fee_due_cents > 0 ? "Y" : "N");
     Set(r.MED_ASSIST, plan.payer == Payer::kMa ? "Y" : "N");
-    Set(r.PRIINS, plan.insurer.empty() ? "N" : "Y");
+    Set(r.PRIINS, plan.insurer.Exists() ? "Y" : "N");
     r.FEE_DUE = Money(plan.fee_due_cents);
     // Only MA clients get a recipient number; WriteCard copies it onto their MA card.
     if (plan.payer == Payer::kMa) Set(r.CIS_NO, Digits(10));
@@ -438,12 +452,12 @@
     batch_.Add(data::Ins_cardFile());
   }
 
-  // Percentages per card: MA 100; one insurer 80; two insurers 60 and 20, as in Split.
+  // An MA card says 100 percent; an insurer's card says the percentage that Split charges it.
   void WriteCards(const ClientPlan& plan) {
     if (plan.payer == Payer::kMa) WriteCard(plan, kMaPayer, 100.0);
-    if (!plan.insurer.empty())
-      WriteCard(plan, plan.insurer, plan.other_insurer.empty() ? 80.0 : 60.0);
-    if (!plan.other_insurer.empty()) WriteCard(plan, plan.other_insurer, 20.0);
+    for (const Insurer& insurer : {plan.insurer, plan.other_insurer}) {
+      if (insurer.Exists()) WriteCard(plan, insurer.code, insurer.percent);
+    }
   }
 
   void WriteComments(const ClientPlan& plan) {
@@ -567,27 +581,14 @@
       s.paid = s.fee_due / 2;
     s.not_collected = s.fee_due - s.paid;
     const std::int64_t rest = total - s.fee_due;
-    switch (plan.payer) {
-      case Payer::kMa:
-        // MA pays only for the MA service; an MA client's other services leave the rest to the
-        // sliding-fee payer.
-        if (service == kMaService) s.ma = rest;
-        break;
-      case Payer::kInsurance:
-        // Adding 50 before dividing by 100 rounds to the nearest cent.
-        s.insurance = (rest * 80 + 50) / 100;
-        break;
-      case Payer::kInsuranceAndOther:
-        s.insurance = (rest * 60 + 50) / 100;
-        s.other = (rest * 20 + 50) / 100;
-        break;
-      case Payer::kOsm:
-        // OSM covers half the rest, rounded down.
-        s.osm = rest / 2;
-        break;
-      case Payer::kSca:
-        break;
-    }
+    // MA pays only for the MA service; an MA client's other services leave the rest to the
+    // sliding-fee payer.
+    if (plan.payer == Payer::kMa && service == kMaService) s.ma = rest;
+    // OSM covers half the rest, rounded down.
+    if (plan.payer == Payer::kOsm) s.osm = rest / 2;
+    // An insurer the client does not have carries 0 percent, so its share is 0.
+    s.insurance = plan.insurer.ShareOf(rest);
+    s.other = plan.other_insurer.ShareOf(rest);
     const std::int64_t client = s.fee_due != 0 ? s.fee_due : s.not_collected;
     // The sliding-fee payer takes whatever the others leave, so the shares add up to the total.
     s.sca = total - s.ma - s.insurance - s.other - client - s.osm;
@@ -728,12 +729,18 @@
       WriteLine(log_no, plan, day, kMaPayer, "MA1", 0);
       if (!service.group) WriteLine(log_no, plan, day, kMaPayer, "MA2", 0);
     }
-    if (shares.sca > 0) WriteLine(log_no, plan, day, kScaPayer, service_code, shares.sca);
-    if (shares.osm > 0) WriteLine(log_no, plan, day, kOsmPayer, service_code, shares.osm);
-    if (shares.insurance > 0)
-      WriteLine(log_no, plan, day, plan.insurer, service_code, shares.insurance);
-    if (shares.other > 0)
-      WriteLine(log_no, plan, day, plan.other_insurer, service_code, shares.other);
+    // The other payers' lines carry the visit's own service; a payer with no share gets no line.
+    const struct {
+      std::string_view vendor;
+      std::int64_t due;
+    } charges[] = {{kScaPayer, shares.sca},
+                   {kOsmPayer, shares.osm},
+                   {plan.insurer.code, shares.insurance},
+                   {plan.other_insurer.code, shares.other}};
+    for (const auto& charge : charges) {
+      if (charge.due > 0)
+        WriteLine(log_no, plan, day, charge.vendor, service_code, charge.due);
+    }
 
     if (day <= period_.post_date) {
       // What posting did with the visit (monthly postings).
